The main window's commands are meant to act on the active project window, but the tests check them mostly with a single project window open. In that setup, a command that picks the wrong window still passes. Please cover the case of two open projects. Creating an object or a folder, Save and Save as must affect the active project and leave the other one alone. Project commands must stay enabled when one of two windows closes. A file that fails to open must not take an already open project with it.

The frame holds several project windows at once, and its header says that commands acting on a project work on the active project window. That rule only means something when at least two windows exist. With one window, the active window, the oldest window and the newest window are the same object, so a test cannot tell a correct lookup from a wrong one.

The idle check shows the gap. It creates one project, lets the idle handler run and expects the entries of kProjectCommands to be enabled. Then it closes that window, and the comment there says that this removes the project. The sequence goes from one window to none. It passes through no state in which a window has closed and another is still open, so a handler that switched the commands off after any close would satisfy it.

The menu merge test is where two windows already matter. It expects the merged menus to belong to second, activates first through the MDI area, and then expects the owners to be first and activeProject() to return first. This tells me two useful things: the most recently created window starts out active, and activation through setActiveSubWindow takes effect without waiting for the idle handler. I can build on both without assuming anything new about the frame.

Activating a project takes a cast of its parent widget to QMdiSubWindow, because the MDI area deals in subwindows and the tests hold TfrmProject pointers. The new cases need that step five times, so I move it into a small function, activateProject, in the anonymous namespace beside enabled. The merge test uses it too, and its checks stay as they are. I prefer this to a fixture method because the fixture is a separate header and the need is local to these tests.

For commands, I add a test that opens two projects and makes first active before it triggers miCreateButton. It expects one object and a set modified flag in first, and no object and a clear flag in second. Checking the inactive project matters as much as checking the active one, because a command that ran on both windows would otherwise pass.

The same test then switches to second, creates a button there and clicks btnCreateGroup. Now second must hold one object and the group "New Group", while first keeps its one object and has no groups. Running in both directions is deliberate: the first half catches a lookup that takes the newest window, and the second half catches one that takes the oldest.

To make this concrete, suppose the frame ran commands on the first entry of the subwindow list. With one project and one miCreateButton, that entry is also the active window, its object count is 1, and a single-window check passes. With two projects and second active, the second miCreateButton would give first two objects and second none. The new expectations ask for one in each, so both fail and show where the object went.

Saving needs its own test because it has state that the creation commands lack: each project carries a file name and a modified flag. I open two projects, give each a button, and run miSaveAs with first active. After that, first.qm1 must have content and first must be unmodified, while second keeps its caption and its modified flag. I read the caption of second beforehand and compare against it, so this test does not repeat the placeholder name.

Next, second becomes active and miSave runs. Save goes through the dialog while a project has no name of its own, so the number of recorded file dialogs must go from 1 to 2, even though first already has a name. The queued answer gives second its own path. The bytes of first.qm1 must equal those read after the first save, which rules out a save that writes to the other project's file.

The last step returns to first, adds another button and saves again. The dialog count must stay at 2, because first is named, its file must be longer than before, and second.qm1 must keep its bytes. If the frame remembered the last path used instead of asking the active project, this step would write to second.qm1 and leave first.qm1 at its old size. Both file checks would then fail.

In the idle check I add a second project and close the first, which is inactive at that point. After the idle handler runs, the remaining window must be the only one in the list and the active one, and the commands must still be enabled. I close the inactive window instead of the active one so that the expectation does not depend on which window the MDI area would promote. The existing close to zero windows follows unchanged and now acts on the window that remains.

Opening a bad file has a similar blind spot. The present test expects that no project window is left, which a cleanup that closed every window would also satisfy. I extend it by creating a project, queuing the same bad path again and running miOpen. The list must then hold exactly the project that was there before, and a second box with "Error file format." must have been recorded. These steps come after the existing check on the dialog count, so that count is still 2 when it is checked.

I considered covering export and publish with two windows as well. The fake services count publishes without keeping the project, and an export call records only a format and a size, so neither record says which project it came from. Telling them apart would take a change to the fakes or an assumption about the size of the exported picture. Object lists, groups, captions, flags and file contents identify the project directly, so I limit the new checks to those.

One ordering detail affects the setup. I create both windows before I add any object, so no window is created while an earlier project has unsaved changes, and no closing happens in the two new tests. The save test also ends by checking that no message box was recorded, so a hidden question or error would show up there. I also add a sentence to the opening comment that points readers to activateProject when a test needs a particular window active.

@@ -5,7 +5,8 @@
  * tool bar, and that project commands are enabled only while a project window exists. They also
  * check that a project window's menus merge into the frame, and that save, save as and open round
  * trip a file. Broken or hostile input must end in a single message. Most tests call open() and
- * then miCreate to get a project window.
+ * then miCreate to get a project window. Tests that need a particular one of several project
+ * windows active call activateProject().
  */
 #include <QApplication>
 #include <QDir>
@@ -42,6 +43,12 @@
 bool enabled(QObject *command) {
   if (auto *a = qobject_cast<QAction *>(command)) return a->isEnabled();
   return static_cast<QWidget *>(command)->isEnabled();
+}
+
+// Makes p's subwindow the active one, as a click on it would. The MDI area activates subwindows,
+// and a project widget's parent is the subwindow that hosts it.
+void activateProject(TfrmQuartzMint &frame, TfrmProject *p) {
+  frame.mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(p->parentWidget()));
 }
 
 // Constructs the window without open() so the bounds are checked before the first show. On a 1920
@@ -143,6 +150,16 @@
   idle();
   for (const char *name : kProjectCommands) EXPECT_TRUE(enabled(child(name))) << name;
 
+  // Closing the inactive one of two windows must leave the commands on for the one that remains.
+  trigger("miCreate");
+  ASSERT_EQ(projects().size(), 2u);
+  TfrmProject *remaining = projects()[1];
+  projects().front()->parentWidget()->close();
+  idle();
+  ASSERT_EQ(projects(), std::vector<TfrmProject *>{remaining});
+  EXPECT_EQ(main->activeProject(), remaining);
+  for (const char *name : kProjectCommands) EXPECT_TRUE(enabled(child(name))) << name;
+
   // Closing the subwindow that hosts the project widget removes the project; idle lets the close
   // and the idle handler both run.
   projects().front()->parentWidget()->close();
@@ -189,7 +206,7 @@
   EXPECT_EQ(mergedOwners(), std::set<QObject *>{second});
   // Activating the first window must swap the merged menus to that window's without changing the
   // titles.
-  main->mdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(first->parentWidget()));
+  activateProject(*main, first);
   EXPECT_EQ(menuTitles(), merged);
   EXPECT_EQ(mergedOwners(), std::set<QObject *>{first});
   EXPECT_EQ(main->activeProject(), first);
@@ -225,6 +242,33 @@
   EXPECT_EQ(services.publishes, 1);
   emit child<TKitSpeedButton>("btnCreateGroup")->clicked();
   EXPECT_EQ(p->project().groups(), std::vector<std::string>{"New Group"});
+}
+
+// With one project window, the active one and the only one are the same. This test opens two and
+// checks the inactive project as well as the active one.
+TEST_F(MainWindowTest, CommandsLeaveTheInactiveProjectWindowAlone) {
+  open();
+  trigger("miCreate");
+  trigger("miCreate");
+  ASSERT_EQ(projects().size(), 2u);
+  TfrmProject *first = projects()[0], *second = projects()[1];
+
+  // A command that took the newest window would fail here.
+  activateProject(*main, first);
+  trigger("miCreateButton");
+  EXPECT_EQ(first->project().objects().size(), 1u);
+  EXPECT_TRUE(first->project().modified());
+  EXPECT_TRUE(second->project().objects().empty());
+  EXPECT_FALSE(second->project().modified());
+
+  // A command that took the oldest window would fail here.
+  activateProject(*main, second);
+  trigger("miCreateButton");
+  emit child<TKitSpeedButton>("btnCreateGroup")->clicked();
+  EXPECT_EQ(second->project().objects().size(), 1u);
+  EXPECT_EQ(second->project().groups(), std::vector<std::string>{"New Group"});
+  EXPECT_EQ(first->project().objects().size(), 1u);
+  EXPECT_TRUE(first->project().groups().empty());
 }
 
 TEST_F(MainWindowTest, SaveOfAnUnnamedProjectAsksAndCancelSavesNothing) {
@@ -283,6 +327,46 @@
   EXPECT_TRUE(scripted().boxes.empty());
 }
 
+// Each project has its own file name and modified flag, so saving one must not touch the other.
+TEST_F(MainWindowTest, SaveAndSaveAsTouchOnlyTheActiveOfTwoProjects) {
+  open();
+  trigger("miCreate");
+  trigger("miCreate");
+  ASSERT_EQ(projects().size(), 2u);
+  TfrmProject *first = projects()[0], *second = projects()[1];
+  const QString firstPath = file("first.qm1"), secondPath = file("second.qm1");
+  trigger("miCreateButton");
+  const QString unnamed = second->windowTitle();
+
+  activateProject(*main, first);
+  trigger("miCreateButton");
+  scripted().fileNames.push_back(firstPath);
+  trigger("miSaveAs");
+  const QByteArray firstSaved = readAll(firstPath);
+  EXPECT_FALSE(firstSaved.isEmpty());
+  EXPECT_FALSE(first->project().modified());
+  EXPECT_EQ(second->windowTitle(), unnamed);
+  EXPECT_TRUE(second->project().modified());
+
+  // The second project is still unnamed, so Save asks although the first one has a name.
+  activateProject(*main, second);
+  scripted().fileNames.push_back(secondPath);
+  trigger("miSave");
+  EXPECT_EQ(scripted().fileDialogs.size(), 2u);
+  const QByteArray secondSaved = readAll(secondPath);
+  EXPECT_FALSE(secondSaved.isEmpty());
+  EXPECT_EQ(readAll(firstPath), firstSaved);
+
+  // Back in the first project, Save writes to that project's file and not to the last one used.
+  activateProject(*main, first);
+  trigger("miCreateButton");
+  trigger("miSave");
+  EXPECT_EQ(scripted().fileDialogs.size(), 2u);
+  EXPECT_GT(readAll(firstPath).size(), firstSaved.size());
+  EXPECT_EQ(readAll(secondPath), secondSaved);
+  EXPECT_TRUE(scripted().boxes.empty());
+}
+
 TEST_F(MainWindowTest, OpenOfABadFileShowsTheErrorAndLeavesNoWindow) {
   open();
   const QString path = file("bad.qm1");
@@ -300,6 +384,17 @@
   trigger("miOpen");  // cancelled: nothing happens
   EXPECT_TRUE(projects().empty());
   EXPECT_EQ(scripted().fileDialogs.size(), 2u);
+
+  // With a project already open, the failure closes the window it made and keeps that project.
+  trigger("miCreate");
+  ASSERT_EQ(projects().size(), 1u);
+  TfrmProject *kept = projects().front();
+  scripted().fileNames.push_back(path);
+  trigger("miOpen");
+  idle();
+  ASSERT_EQ(scripted().boxes.size(), 2u);
+  EXPECT_EQ(scripted().boxes.back().text, "Error file format.");
+  EXPECT_EQ(projects(), std::vector<TfrmProject *>{kept});
 }
 
 TEST_F(MainWindowTest, StartsWithAHostilePlacementAndOpensAHostileProjectWithAMessage) {
